The code-made foods need a covered top. When a round shape's outline begins away from its centre line, the side facing the camera is left as an open ring, so the player looks into a hollow body. Such shapes should get a flat top in matching colour, because that is the side the camera sees most.

`Lathe` samples `profile(t)` at `rings + 1` values of t and joins neighbouring rings with quads. Nothing joins the first ring to the axis. That is fine when `profile(0)` has radius 0, but any larger radius leaves a round hole at the top, which is the end towards the camera. The burger, cake and pizza outlines probably start that way, since a rounded edge around a flat top naturally begins at some radius.

I want to close the hole inside `Lathe`. Bending each profile back to the axis would use up some of its few rings and shift where the colours fall, because `colour` depends on t as well. A single centre vertex at the height of `profile(0)`, with a triangle fan to the first ring, leaves the existing vertices, their colours and the strip indices as they are. The centre takes `colour(0, 0)`, so the flat top blends into whatever the first ring shows. Because the fan reuses the ring's own vertices, a `wobble` at the top is followed automatically.

Winding matters. The strip triangle `b, c, d` goes from the inner ring to two successive points on the outer one, so the fan has to run centre, `a`, `a + 1` to match. The first ring is shared by both, and the normals are probably worked out from the triangles later, so opposite windings would partly cancel there. I still have to check that the centre normal ends up facing the camera on a small, flat food.

Take 12 rings, 28 segments and a profile starting at (0.6, -0.9). Today this gives 377 vertices and 2016 indices, with a hole of radius 0.6. With the fan it gives 378 vertices and 2100 indices, and the new vertex sits at (0, 0, -0.9). A profile starting at radius 0 still gives 377 and 2016, because a fan there would only add zero-area triangles. A test should pin down that a food has a vertex on the axis at its top, that the colour, uv and vertex counts agree, and that every index is in range.

@@ -12,7 +12,8 @@
 constexpr float kPi = 3.14159265f;
 
 // Appends a body of revolution around z: profile(t) for t in 0..1 gives (radius, z) from the top
-// (towards the camera) to the bottom; colour(t, phi) paints it.
+// (towards the camera) to the bottom; colour(t, phi) paints it. A profile that starts away from the
+// axis leaves no hole: a flat lid, painted like the first ring, closes the top.
 void Lathe(Mesh& m, int rings, int segments, const std::function<Vec2(float)>& profile,
            const std::function<Color32(float, float)>& colour, float (*wobble)(float, float) = nullptr) {
   uint32_t base = static_cast<uint32_t>(m.vertices.size());
@@ -33,6 +34,19 @@
       uint32_t a = base + i * cols + j, b = a + 1, c = a + cols, d = c + 1;
       m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
     }
+  // The lid: a fan from the axis to the first ring, wound like the strips so that the normals of
+  // the shared ring agree. A profile that starts on the axis is closed already.
+  Vec2 top = profile(0.f);
+  if (top.x > 0) {
+    uint32_t centre = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.push_back({0, 0, top.y});
+    m.colors.push_back(colour(0.f, 0.f));
+    m.uv.push_back({});
+    for (int j = 0; j < segments; ++j) {
+      uint32_t a = base + j;
+      m.indices.insert(m.indices.end(), {centre, a, a + 1});
+    }
+  }
 }
 
 Color32 C(int r, int g, int b) {
